The form repaint benchmark measures a full repaint and the partial repaint of one button. A button covers its own background, so that partial case never has to restore what lies underneath. Labels and icons let the frame show through, and a partial repaint of one has to draw the frame beneath it first. That path is not measured today, on our side or on the cairo and Pango side.

Please add the cases PartialLabel and PartialIcon for both sides at the two existing form sizes, doing equal work. The existing cases must keep their names and the work they measure.

The benchmark has two kinds of case now. "Full" repaints the whole form, and "Partial" repaints one button through the element's own repaint request, with cairo doing the same drawing clipped to the button. The four registrations at the end are exactly these two cases for our side and for the peer. The form holds three kinds of element, though, and two of them never take part in a partial repaint.

That matters because the kinds differ in what a partial repaint must do. A button draws an opaque plate and puts its caption on top, so drawing the button again is enough. A label is only glyphs, and the frame shows between them and through their soft edges. An icon may also have transparent pixels. For these two, the frame has to be drawn again inside the element's rectangle before the element itself.

The toolkit already separates the two situations. Its elements have one repaint mode that draws the element alone, kRepaintElement, and another, kRepaintOverParent, that draws the parent's own picture first. The second one is the right request for a label, and no case times it. It also includes a clipped draw of a frame as large as the form, so its cost could depend on the form's size in a way that the button case cannot reveal.

The cheapest idea would be to request kRepaintElement for a label as well, but that gives a wrong picture. Take a glyph edge pixel with half coverage, and look at the red channel: the frame's body is 0xF4, which is 244, and the text colour is 0x20, which is 32. The first paint gives 138. Blending the same glyph onto that result gives 85, and the next round about 58, so the text grows heavier with each iteration. With the frame drawn first, each round starts from 244 and ends at 138 again.

For the icon the damage would probably not show, because the icon picture here seems to consist of fully opaque and fully transparent pixels. I still use the over-parent request for it, since an element with a see-through picture cannot generally rely on that. It also gives a useful comparison: both new cases redraw a piece of frame, one followed by text and the other by a small image copy.

I considered turning the existing Partial case into one with an additional argument for the element kind. That would change the reported names of the button runs, and anyone who compares them with earlier results would lose the match. Separate cases named PartialLabel and PartialIcon leave the old names alone and follow the same Ours and Peer naming as the others.

On our side, TOurForm keeps pointers to its buttons only; labels and icons are created, given their bounds and then forgotten. I keep pointers to them in the same way, in Labels and Icons. The elements are still created in the order buttons, labels, icons, and each label and icon still gets its bounds straight after it is made, so the full repaint sees the same tree. The form goes on owning the elements, and the vectors delete nothing.

The two new cases on our side differ only in the element, so one helper, RunOursOverFrame, does the work for both. It paints the full form once before the timed loop; otherwise the first round would include the whole picture. Each round then sends the over-parent request and calls PaintBuffer. Form setup stays in the benchmark functions, outside the loop.

On the peer side, the frame, label and icon drawing sits inline in DrawAll. The new cases need exactly those pieces, and a second copy could drift away from the first, for instance in the text colour. I therefore move them into DrawFrame, DrawLabel and DrawIcon next to DrawButton, and DrawAll calls these in the same order with the same arguments. The cairo and Pango calls that a full peer repaint makes do not change.

RunPeerOverFrame clips to the element's rectangle, draws the frame, draws the element, restores the context and flushes the surface. It needs no clear first. Label 4 occupies 40, 540 to 640, 564 and icon 2 occupies 796, 420 to 828, 452, and both lie well inside the frame, where its body is opaque and covers the old pixels completely. The save and restore belong inside the loop because a cairo clip can only shrink, so the first round's clip would otherwise remain in force.

The two sides should do equal work, and here I rely partly on the toolkit. The over-parent mode is declared as drawing the parent's own drawing first, and the parent of these elements is the form, whose own drawing asks for the frame image. I expect that pass to be clipped to the element, as the peer's is, but that is worth checking in the paint code before anyone draws conclusions from the numbers.

The indices need some care. Both sides must repaint the same element, and each index must stay below its count, with 10 labels and 5 icons at present. I make kPartialLabel and kPartialIcon constants beside those counts, so that someone who lowers a count sees the dependency. Neither position depends on the form's size, so the runs at 1280 x 800 and 2560 x 1440 repaint the same rectangle and differ only in how far the frame is stretched.

From the command line, a filter of PartialLabel selects nothing under the present registrations. Afterwards it selects four runs: ours and the peer at two sizes. A filter of plain Partial matches four runs today and will match twelve, because the new names contain that word. A script that wants only the button runs has to use a stricter pattern, such as one with a slash after Partial. I accept that, since the names then say plainly which family the cases belong to.

There is no assertion to add in a benchmark, but a check should pin down two things. First, after many rounds of PartialLabel, the pixels in the label's rectangle should equal those after one full paint, on our side and on the peer's; that would catch a missing frame draw. Second, all four new cases should report at both sizes. I also extend the opening comment to describe the two cases, because it currently explains only the button repaint.

@@ -3,7 +3,10 @@
 // with a caption, 10 text labels and 5 icons, at 1280 x 800 and 2560 x 1440.
 // "Full" repaints everything; "Partial" repaints one button (ours: the
 // element's own repaint request; cairo: the same drawing clipped to the
-// button). Text is DejaVu Sans 16 px from fonts-dejavu-core on both sides.
+// button); "PartialLabel" and "PartialIcon" repaint one label or icon over
+// the frame, which shows through them (ours: the repaint request that draws
+// the parent first; cairo: frame and element clipped to the element).
+// Text is DejaVu Sans 16 px from fonts-dejavu-core on both sides.
 // The peer does the same work as ours: each caption and label keeps its
 // laid-out Pango layout, and nine-patches are stretched with cairo's FAST
 // (nearest) filter, as ours stretches them unfiltered.
@@ -35,6 +38,11 @@
 constexpr int32_t kButtons = 30;
 constexpr int32_t kLabels = 10;
 constexpr int32_t kIcons = 5;
+// The elements that the PartialLabel and PartialIcon cases repaint, the same on both sides; each
+// index must stay below its count above. Label 4 is 40, 540, 640, 564 and icon 2 is 796, 420, 828,
+// 452, both well inside the frame at either form size.
+constexpr int32_t kPartialLabel = 4;
+constexpr int32_t kPartialIcon = 2;
 constexpr int32_t kButtonWidth = 160;
 constexpr int32_t kButtonHeight = 40;
 constexpr int32_t kFrameSize = 48;
@@ -191,20 +199,23 @@
         for (int32_t i = 0; i < kButtons; ++i)
             Buttons.push_back(
                 New<TBenchElement>(Form.get(), TBenchElement::ekButton, ButtonText(i)).release());
-        for (int32_t i = 0; i < kLabels; ++i)
-            New<TBenchElement>(Form.get(), TBenchElement::ekLabel, LabelText(i))
-                .release()
-                ->SetBounds(LabelRect(i));
-        for (int32_t i = 0; i < kIcons; ++i)
-            New<TBenchElement>(Form.get(), TBenchElement::ekIcon, "").release()->SetBounds(IconRect(i));
+        for (int32_t i = 0; i < kLabels; ++i) {
+            Labels.push_back(
+                New<TBenchElement>(Form.get(), TBenchElement::ekLabel, LabelText(i)).release());
+            Labels.back()->SetBounds(LabelRect(i));
+        }
+        for (int32_t i = 0; i < kIcons; ++i) {
+            Icons.push_back(New<TBenchElement>(Form.get(), TBenchElement::ekIcon, "").release());
+            Icons.back()->SetBounds(IconRect(i));
+        }
         for (int32_t i = 0; i < kButtons; ++i)
             Buttons[i]->SetBounds(ButtonRect(i));
         // Painted without mapping the window: the buffer is what is measured.
         Form->FormState = fsVisible;
     }
     TOwned<TBenchForm> Form;
-    // Plain pointers into the form's elements for BM_Ours_Partial; this vector deletes nothing.
-    std::vector<TBenchElement*> Buttons;
+    // Plain pointers into the form's elements for the Partial cases; these vectors delete nothing.
+    std::vector<TBenchElement*> Buttons, Labels, Icons;
 };
 
 void BM_Ours_Full(benchmark::State& state)
@@ -229,6 +240,32 @@
         ours.Buttons[7]->RequestRepaint(kRepaintElement);
         ours.Form->PaintBuffer();
     }
+}
+
+// Repaints one element that the frame shows through.
+void RunOursOverFrame(benchmark::State& state, TOurForm& ours, TBenchElement* element)
+{
+    // As for the button, the first full paint stays outside the timing.
+    ours.Form->Invalidate();
+    ours.Form->PaintBuffer();
+    for (auto _ : state) {
+        // The frame has to be drawn again first. kRepaintElement would blend the soft glyph edges
+        // onto those of the last round, and the text would grow heavier with each one.
+        element->RequestRepaint(kRepaintOverParent);
+        ours.Form->PaintBuffer();
+    }
+}
+
+void BM_Ours_PartialLabel(benchmark::State& state)
+{
+    TOurForm ours(TPoint{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+    RunOursOverFrame(state, ours, ours.Labels[kPartialLabel]);
+}
+
+void BM_Ours_PartialIcon(benchmark::State& state)
+{
+    TOurForm ours(TPoint{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+    RunOursOverFrame(state, ours, ours.Icons[kPartialIcon]);
 }
 
 // ---------------------------------------------------------------- cairo and Pango
@@ -343,6 +380,18 @@
         CairoNine(Cr, Button, kButtonImageSize, kButtonMargin, ButtonRect(i));
         Text(ButtonLayouts[size_t(i)], ButtonRect(i), 1, 1, 1);
     }
+    void DrawFrame() { CairoNine(Cr, Frame, kFrameSize, kFrameMargin, TRect{0, 0, Size.X, Size.Y}); }
+    void DrawLabel(int32_t i)
+    {
+        // The colour is kTextColor as fractions: 0x20 / 255 is about 0.125, 0x30 / 255 about 0.19
+        // and 0x40 / 255 about 0.25.
+        Text(LabelLayouts[size_t(i)], LabelRect(i), 0.125, 0.19, 0.25);
+    }
+    void DrawIcon(int32_t i)
+    {
+        cairo_set_source_surface(Cr, Icon, IconRect(i).Left, IconRect(i).Top);
+        cairo_paint(Cr);
+    }
     void DrawAll()
     {
         // Empties the surface so that the frame's transparent corners don't keep the last round's
@@ -352,17 +401,13 @@
         cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(Cr);
         cairo_restore(Cr);
-        CairoNine(Cr, Frame, kFrameSize, kFrameMargin, TRect{0, 0, Size.X, Size.Y});
+        DrawFrame();
         for (int32_t i = 0; i < kButtons; ++i)
             DrawButton(i);
-        // The colour is kTextColor as fractions: 0x20 / 255 is about 0.125, 0x30 / 255 about 0.19
-        // and 0x40 / 255 about 0.25.
         for (int32_t i = 0; i < kLabels; ++i)
-            Text(LabelLayouts[size_t(i)], LabelRect(i), 0.125, 0.19, 0.25);
-        for (int32_t i = 0; i < kIcons; ++i) {
-            cairo_set_source_surface(Cr, Icon, IconRect(i).Left, IconRect(i).Top);
-            cairo_paint(Cr);
-        }
+            DrawLabel(i);
+        for (int32_t i = 0; i < kIcons; ++i)
+            DrawIcon(i);
         cairo_surface_flush(Surface);
     }
     TPoint Size;
@@ -400,6 +445,35 @@
     }
 }
 
+// The peer of RunOursOverFrame: the frame, then what draw paints, both clipped to r.
+template <class TDraw>
+void RunPeerOverFrame(benchmark::State& state, TPeerForm& peer, const TRect& r, TDraw draw)
+{
+    peer.DrawAll();
+    for (auto _ : state) {
+        cairo_save(peer.Cr);
+        cairo_rectangle(peer.Cr, r.Left, r.Top, RectWidth(r), RectHeight(r));
+        cairo_clip(peer.Cr);
+        // The frame is opaque here and covers the last round's pixels, so nothing is cleared first.
+        peer.DrawFrame();
+        draw();
+        cairo_restore(peer.Cr);
+        cairo_surface_flush(peer.Surface);
+    }
+}
+
+void BM_Peer_PartialLabel(benchmark::State& state)
+{
+    TPeerForm peer(TPoint{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+    RunPeerOverFrame(state, peer, LabelRect(kPartialLabel), [&] { peer.DrawLabel(kPartialLabel); });
+}
+
+void BM_Peer_PartialIcon(benchmark::State& state)
+{
+    TPeerForm peer(TPoint{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+    RunPeerOverFrame(state, peer, IconRect(kPartialIcon), [&] { peer.DrawIcon(kPartialIcon); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // The two values reach the benchmarks as range(0), the width, and range(1), the height.
@@ -410,6 +484,10 @@
 BENCHMARK(BM_Peer_Full)->Apply(Sizes);
 BENCHMARK(BM_Ours_Partial)->Apply(Sizes);
 BENCHMARK(BM_Peer_Partial)->Apply(Sizes);
+BENCHMARK(BM_Ours_PartialLabel)->Apply(Sizes);
+BENCHMARK(BM_Peer_PartialLabel)->Apply(Sizes);
+BENCHMARK(BM_Ours_PartialIcon)->Apply(Sizes);
+BENCHMARK(BM_Peer_PartialIcon)->Apply(Sizes);
 
 } // namespace
 
